The uninstall tests follow the held mail to the end only when the quarantine alone is fetched and everything arrives. Fetching the inbox alone or both together is never run through to a finished wait. A fetch the user abandons, friends the user declines to save, a failed address export, messages that cannot be moved and a damaged quarantine database are also unchecked in the whole step. This step is the user's last chance to keep mail, so please cover these cases, and sharpen the existing checks on counts, moves, exports and reported outcomes. The program itself stays unchanged.

The whole uninstall step is where several promises meet: count, ask, save the new friends, move the quarantine, start the mail program, serve the inbox and wait. The test that follows a fetch to its end is the one for A::FetchQuarantine. It holds q1 and q2, sets LaunchMailProgram to false, and expects the calls "ask 0/2/0" and "wait 2". Its simulated fetch removes both files, so AllFetched is true. That is a good happy path, but it has no inbox message of its own and nothing goes wrong in it.

The header of the uninstall step promises more than that. FetchInbox leaves the quarantine where it is, FetchBoth moves it and waits for everything, a failed export is shown and the run goes on, and a database that does not open throws. Each promise concerns mail or addresses the user cannot get back once the data folder is gone. I therefore want each of them pinned by its own test, driven through UninstallMessages and not only through the functions underneath it.

I considered one table-driven test over the actions, but the cases differ in what they arrange and in what they check afterwards: files left in Bad, rows left in the database, a folder blocking the export, a file that is not a database. A table would need a column for each of those and would hide the point of each case. Separate tests with descriptive names suit this file better.

What the new tests do share is setup. The present FetchQuarantine test opens a TFFData in an inner block, only so that the handle is closed before UninstallMessages opens the same file, and it opens a second handle at the end to count the rows. Repeating that in every new test would be noisy and easy to get wrong. I give the fixture HoldAndClose, RowsInFile and FetchFiles and let the existing test use them too. Its expectations stay: the same two calls, two moved messages, both flags true and no rows left.

FetchFiles checks that each file it removes was really there. The loop in the present test ignores the result of fs::remove, so a misspelt name would only show up indirectly, through a remaining count that is too high. With the check, the failing file is named at once.

For FetchBoth I take one inbox message a and two held messages, q1 for Home and q2 for Work. The expected calls are "ask 1/2/0", "launch" and "wait 3", because the moved messages join the one already in the inbox. After the simulated fetch nothing is left on disk or in the table. I also check Counts in the outcome, which must still be 1 and 2, since the header defines it as the state before anything was done.

The abandoned fetch uses the same three messages, but only Home/a.msg is removed. WaitForFetch in the Recorder returns whether remaining() is 0. Two messages are left, so it returns false. Served must be true while AllFetched is false, a combination the FetchQuarantine test does not produce. The two moved messages must then still be in the inbox with their contents, because giving up on the wait must not cost the user any mail.

For FetchInbox the important part is what does not happen. With a and b in the inbox and q held, the wait starts at 2, not 3. When it ends, the file in Bad and its row are still there and Move.Moved is 0. The header says the step deletes nothing itself, so removing the quarantine has to be left to whatever deletes the data folder later.

The error cases need some care about order. The header says that the run goes on after a failure is shown, but I do not want these tests to depend on exactly where the message falls between the other calls. The Recorder therefore gets Errors and Steps, which split calls into the error texts and the rest. For a message that cannot be moved I use a row whose account is "../outside", which the move refuses. This works for root as well, unlike a read-only folder. For the export I put a folder with something in it where the file should go, so replacing it must fail under any user.

The damaged database is 4096 bytes of the letter x. That is certainly not a database, so opening it must throw. I use EXPECT_ANY_THROW, because the test is about the run stopping and not about the exception type. What matters more is that both messages are still where they were, that the file's bytes are unchanged, and that neither the launch nor the wait took place. I accept an "ask" call without requiring it, since the header does not say whether the database opens before or after the question.

Declined friends are the reverse of the existing export check. With SaveNewFriends set to false, the outcome still lists the new friend, but Exported is false and no file appears. The DeleteAll test in turn now states that the question was asked and the export written, and the unreadable address book must lead to an export holding the one friend. Today that last test only looks at NewFriends and the two calls, so a friend counted as new but never saved would go unnoticed there.

The lower-level functions also have corners worth pinning. If Home already has q1.msg and q1-2.msg, the held q1 must become q1-3.msg, while the q1 held for Work keeps its plain name because nothing is in its way there. A file in Bad without a row is not part of the move and stays. A second move over the same table finds nothing: Moved and Missing are both 0. For the stuck message, the present check that its row remains gains its reason: once the folder is writable again, a second move succeeds.

The counting test goes from 3 and 1 to 3 and 2 when Home gets a quarantined message too, while a notes.txt in Bad and a message file in another subfolder change nothing. The export test gains a last line without a line end, and a shorter list saved over a longer one. That second check would catch a save that overwrote the start of the old file and left its tail behind.

I leave two things alone. No test speaks POP3 to the local server: the simulated fetch deletes files directly, as it does today, and a real client belongs with the server's own tests. I also do not pin the wording of the export failure. The header gives a constant for the messages that were not moved and for the unreadable address book, so I check those two texts, but for the export I only check that exactly one error is shown.

@@ -54,6 +54,26 @@
         row.UIDL = id;
         row.From = "stranger@example.net";
         db.AppendQuarantinedMessage(row);
+    }
+    // Hold() through a handle that is closed again on return, for the tests in which
+    // UninstallMessages opens the same database file itself.
+    void HoldAndClose(const std::string& account, const std::string& id, bool withFile = true)
+    {
+        TFFData db(data_.path() / "quarantine.db");
+        Hold(db, account, id, withFile);
+    }
+    // The quarantine rows as a fresh handle finds them in the database file.
+    int RowsInFile() const
+    {
+        TFFData db(data_.path() / "quarantine.db");
+        return db.QuarantinedMessageCount();
+    }
+    // What a mail client does to the inbox: each fetched message's file goes. The names are
+    // relative to the data folder, and each file must be there.
+    void FetchFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::remove(data_.path() / file)) << file;
     }
     TMessageCounts Counts() const { return CountMessages(accounts_, data_.path()); }
 
@@ -95,6 +115,13 @@
     test::WriteFileBytes(data_.path() / "Home" / "notes.txt", "not a message");
     test::WriteFileBytes(data_.path() / "Gone" / "e.msg", "an account that no longer exists");
     EXPECT_EQ(Counts(), (TMessageCounts {3, 1}));
+
+    // The quarantine is summed over the accounts as well. Other files in Bad are passed over, and
+    // a message file in any other subfolder belongs to neither count.
+    AddFile("Home", "f", true);
+    test::WriteFileBytes(data_.path() / "Home" / "Bad" / "notes.txt", "not a message");
+    test::WriteFileBytes(data_.path() / "Work" / "Old" / "g.msg", "neither inbox nor quarantine");
+    EXPECT_EQ(Counts(), (TMessageCounts {3, 2}));
 }
 
 TEST_F(UninstallTest, NewFriendsAreThoseNotInTheAddressBookInListOrder)
@@ -160,6 +187,35 @@
     EXPECT_EQ(Counts(), (TMessageCounts {3, 0}));
 }
 
+TEST_F(UninstallTest, AMovedMessageTakesTheFirstFreeNameAndASecondMoveFindsNothing)
+{
+    TFFData db(data_.path() / "quarantine.db");
+    Hold(db, "Home", "q1");
+    Hold(db, "Work", "q1");
+    // In Home both q1.msg and q1-2.msg are taken; in Work nothing is in the way.
+    const fs::path first = AddFile("Home", "q1", false, "inbox q1");
+    const fs::path second = AddFile("Home", "q1-2", false, "inbox q1-2");
+    // Only the files of rows are moved, so this one stays.
+    const fs::path loose = AddFile("Home", "loose", true, "no row");
+
+    const TQuarantineMove move = MoveQuarantineToInbox(db, data_.path());
+    EXPECT_EQ(move.Moved, 2);
+    EXPECT_EQ(move.Missing, 0);
+    EXPECT_TRUE(move.Failed.empty());
+    EXPECT_EQ(test::ReadFileBytes(first), "inbox q1");
+    EXPECT_EQ(test::ReadFileBytes(second), "inbox q1-2");
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "Home" / "q1-3.msg"), "held q1");
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "Work" / "q1.msg"), "held q1");
+    EXPECT_EQ(test::ReadFileBytes(loose), "no row");
+
+    // The rows are gone with the first move, so a second one has nothing to do.
+    const TQuarantineMove again = MoveQuarantineToInbox(db, data_.path());
+    EXPECT_EQ(again.Moved, 0);
+    EXPECT_EQ(again.Missing, 0);
+    EXPECT_TRUE(again.Failed.empty());
+    EXPECT_EQ(Counts(), (TMessageCounts {4, 1}));
+}
+
 TEST_F(UninstallTest, AMessageThatCannotMoveKeepsItsFileAndItsRow)
 {
     // Run as root, the read-only folder would not stop the move, so the failure could not be
@@ -183,6 +239,13 @@
     EXPECT_NE(move.Failed[0].find("Home/Bad/stuck.msg"), std::string::npos) << move.Failed[0];
     EXPECT_TRUE(fs::exists(bad / "stuck.msg"));
     EXPECT_EQ(db.QuarantinedMessageCount(), 1);
+
+    // The folder is writable again, so the kept row lets a second move bring the message over.
+    const TQuarantineMove again = MoveQuarantineToInbox(db, data_.path());
+    EXPECT_EQ(again.Moved, 1);
+    EXPECT_TRUE(again.Failed.empty());
+    EXPECT_FALSE(fs::exists(bad / "stuck.msg"));
+    EXPECT_EQ(db.QuarantinedMessageCount(), 0);
 }
 
 // A damaged table must not move files from or to outside the data folder.
@@ -210,6 +273,12 @@
     EXPECT_EQ(test::ReadFileBytes(file), "ann@example.com\nbob@example.com\n");
     test::WriteFileBytes(file, "ann@example.com\r\n\r\n  bob@example.com \r\n");
     EXPECT_EQ(ReadAddressExport(file), (std::vector<std::string> {"ann@example.com", "bob@example.com"}));
+    // A last line without a line end is an address like the others.
+    test::WriteFileBytes(file, "ann@example.com\nbob@example.com");
+    EXPECT_EQ(ReadAddressExport(file), (std::vector<std::string> {"ann@example.com", "bob@example.com"}));
+    // A shorter list replaces the longer file whole; nothing of the old text stays behind it.
+    SaveAddressExport(file, {"zed@example.com"});
+    EXPECT_EQ(test::ReadFileBytes(file), "zed@example.com\n");
 }
 
 // --- The whole step --------------------------------------------------------------
@@ -220,6 +289,25 @@
     TUninstallChoice answer;
     // What the "mail client" does while the waiting window is up.
     std::function<void()> fetch;
+
+    // The calls in two parts, each in its own order: the texts shown as errors, and the steps
+    // (ask, launch, wait). For tests that do not fix where between the steps an error is shown.
+    std::vector<std::string> Errors() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& call : calls)
+            if (call.rfind("error ", 0) == 0)
+                errors.push_back(call);
+        return errors;
+    }
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls)
+            if (call.rfind("error ", 0) != 0)
+                steps.push_back(call);
+        return steps;
+    }
 
     TUninstallHooks Hooks()
     {
@@ -270,6 +358,11 @@
     EXPECT_EQ(r.calls, std::vector<std::string> {"ask 1/1/1"});
     EXPECT_FALSE(out.Served);
     EXPECT_EQ(Counts(), (TMessageCounts {1, 1}));
+    // The outcome reports the same: asked, nothing moved, the export written.
+    EXPECT_TRUE(out.Asked);
+    EXPECT_EQ(out.Counts, (TMessageCounts {1, 1}));
+    EXPECT_EQ(out.Move.Moved, 0);
+    EXPECT_TRUE(out.Exported);
     EXPECT_EQ(test::ReadFileBytes(AddressExportFile(documents_.path())), "new@example.com\n");
 }
 
@@ -298,35 +391,30 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_NE(r.calls[0].find("abook.sqlite is damaged"), std::string::npos);
     EXPECT_EQ(r.calls[1], "ask 0/0/1");
+    EXPECT_NE(r.calls[0].find(kAddressBookUnreadable), std::string::npos) << r.calls[0];
+    // Counting as new also means being saved.
+    EXPECT_TRUE(out.Exported);
+    EXPECT_EQ(test::ReadFileBytes(AddressExportFile(documents_.path())), "ann@example.com\n");
 }
 
 TEST_F(UninstallTest, FetchingTheQuarantineMovesItServesTheInboxAndWaitsUntilFetched)
 {
-    {
-        // The enclosing block closes this handle before UninstallMessages opens the same database
-        // file.
-        TFFData db(data_.path() / "quarantine.db");
-        Hold(db, "Home", "q1");
-        Hold(db, "Work", "q2");
-    }
+    HoldAndClose("Home", "q1");
+    HoldAndClose("Work", "q2");
     Recorder r;
     r.answer.Action = A::FetchQuarantine;
     // With no launch requested, no "launch" line appears between ask and wait.
     r.answer.LaunchMailProgram = false;
     // The fetch deletes the two moved files, which brings the remaining count from 2 to 0, so the
     // wait reports success.
-    r.fetch = [this] {
-        for (const char* f : {"Home/q1.msg", "Work/q2.msg"})
-            fs::remove(data_.path() / f);
-    };
+    r.fetch = [this] { FetchFiles({"Home/q1.msg", "Work/q2.msg"}); };
     const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
     EXPECT_EQ(r.calls, (std::vector<std::string> {"ask 0/2/0", "wait 2"}));
     EXPECT_EQ(out.Move.Moved, 2);
     EXPECT_TRUE(out.Served);
     EXPECT_TRUE(out.AllFetched);
-    // A fresh handle shows that the rows were removed from the file itself.
-    TFFData db(data_.path() / "quarantine.db");
-    EXPECT_EQ(db.QuarantinedMessageCount(), 0);
+    // The rows were removed from the file itself.
+    EXPECT_EQ(RowsInFile(), 0);
 }
 
 TEST_F(UninstallTest, AServerThatCannotStartIsToldAndNothingIsWaitedFor)
@@ -349,5 +437,132 @@
     EXPECT_EQ(Counts(), (TMessageCounts {1, 0}));
 }
 
+TEST_F(UninstallTest, FetchingBothLaunchesTheMailProgramAndWaitsForAllMessagesTogether)
+{
+    AddFile("Home", "a", false);
+    HoldAndClose("Home", "q1");
+    HoldAndClose("Work", "q2");
+    Recorder r;
+    r.answer.Action = A::FetchBoth;
+    r.fetch = [this] { FetchFiles({"Home/a.msg", "Home/q1.msg", "Work/q2.msg"}); };
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    // The one inbox message and the two moved ones are waited for: 1 + 2 = 3.
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"ask 1/2/0", "launch", "wait 3"}));
+    EXPECT_EQ(out.Choice.Action, A::FetchBoth);
+    // The outcome keeps the counts from before the move.
+    EXPECT_EQ(out.Counts, (TMessageCounts {1, 2}));
+    EXPECT_EQ(out.Move.Moved, 2);
+    EXPECT_TRUE(out.Served);
+    EXPECT_TRUE(out.AllFetched);
+    EXPECT_EQ(RowsInFile(), 0);
+    EXPECT_EQ(Counts(), (TMessageCounts {0, 0}));
+}
+
+TEST_F(UninstallTest, FetchingTheInboxOnlyLeavesTheQuarantineInItsPlace)
+{
+    AddFile("Home", "a", false);
+    AddFile("Work", "b", false);
+    HoldAndClose("Home", "q");
+    Recorder r;
+    r.answer.Action = A::FetchInbox;
+    r.fetch = [this] { FetchFiles({"Home/a.msg", "Work/b.msg"}); };
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    // The held message is not waited for, so the wait starts at 2 and ends with success.
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"ask 2/1/0", "launch", "wait 2"}));
+    EXPECT_EQ(out.Move.Moved, 0);
+    EXPECT_TRUE(out.AllFetched);
+    // The step itself deletes nothing: the held file and its row are still there.
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "Home" / "Bad" / "q.msg"), "held q");
+    EXPECT_EQ(RowsInFile(), 1);
+    EXPECT_EQ(Counts(), (TMessageCounts {0, 1}));
+}
+
+TEST_F(UninstallTest, GivingUpTheWaitKeepsTheUnfetchedMessagesInTheInbox)
+{
+    AddFile("Home", "a", false);
+    HoldAndClose("Home", "q1");
+    HoldAndClose("Work", "q2");
+    Recorder r;
+    r.answer.Action = A::FetchBoth;
+    r.answer.LaunchMailProgram = false;
+    // One of the three is fetched, then the waiting ends with two left.
+    r.fetch = [this] { FetchFiles({"Home/a.msg"}); };
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    EXPECT_EQ(r.calls, (std::vector<std::string> {"ask 1/2/0", "wait 3"}));
+    EXPECT_TRUE(out.Served);
+    EXPECT_FALSE(out.AllFetched);
+    EXPECT_EQ(Counts(), (TMessageCounts {2, 0}));
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "Home" / "q1.msg"), "held q1");
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "Work" / "q2.msg"), "held q2");
+}
+
+TEST_F(UninstallTest, AMessageThatCannotMoveIsToldAndTheOthersAreStillFetched)
+{
+    HoldAndClose("Home", "q1");
+    // The move refuses this row whoever runs the test, root included.
+    HoldAndClose("../outside", "evil", false);
+    Recorder r;
+    r.answer.Action = A::FetchQuarantine;
+    r.answer.LaunchMailProgram = false;
+    r.fetch = [this] { FetchFiles({"Home/q1.msg"}); };
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    EXPECT_EQ(r.Steps(), (std::vector<std::string> {"ask 0/1/0", "wait 1"}));
+    EXPECT_EQ(out.Move.Moved, 1);
+    EXPECT_EQ(out.Move.Failed.size(), 1u);
+    const std::vector<std::string> errors = r.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(kNotMoved), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("evil"), std::string::npos) << errors[0];
+    EXPECT_TRUE(out.AllFetched);
+    EXPECT_EQ(RowsInFile(), 1);
+}
+
+TEST_F(UninstallTest, AnExportThatCannotBeWrittenIsToldAndTheInboxIsStillFetched)
+{
+    friends_.AddAddress("new@example.com");
+    AddFile("Home", "a", false);
+    // A folder that is not empty stands where the export file should go.
+    fs::create_directories(AddressExportFile(documents_.path()) / "in the way");
+    Recorder r;
+    r.answer.Action = A::FetchInbox;
+    r.answer.LaunchMailProgram = false;
+    r.fetch = [this] { FetchFiles({"Home/a.msg"}); };
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    EXPECT_EQ(r.Steps(), (std::vector<std::string> {"ask 1/0/1", "wait 1"}));
+    EXPECT_EQ(r.Errors().size(), 1u);
+    EXPECT_FALSE(out.Exported);
+    EXPECT_TRUE(out.AllFetched);
+}
+
+TEST_F(UninstallTest, NewFriendsTheUserDeclinesToSaveAreNotExported)
+{
+    friends_.AddAddress("new@example.com");
+    Recorder r;
+    r.answer.Action = A::DeleteAll;
+    r.answer.SaveNewFriends = false;
+    const TUninstallOutcome out = UninstallMessages(Settings(), r.Hooks());
+    EXPECT_EQ(r.calls, std::vector<std::string> {"ask 0/0/1"});
+    // The friend is still reported as new; only the file is not written.
+    EXPECT_EQ(out.NewFriends, std::vector<std::string> {"new@example.com"});
+    EXPECT_FALSE(out.Exported);
+    EXPECT_FALSE(fs::exists(AddressExportFile(documents_.path())));
+}
+
+TEST_F(UninstallTest, ADamagedDatabaseStopsTheRunWithEveryMessageInItsPlace)
+{
+    AddFile("Home", "a", false);
+    AddFile("Home", "q", true);
+    const std::string damaged(4096, 'x');
+    test::WriteFileBytes(data_.path() / "quarantine.db", damaged);
+    Recorder r;
+    r.answer.Action = A::FetchBoth;
+    EXPECT_ANY_THROW(UninstallMessages(Settings(), r.Hooks()));
+    // The question may have been asked, but nothing was launched or waited for.
+    for (const std::string& call : r.calls)
+        EXPECT_EQ(call.rfind("ask ", 0), 0u) << call;
+    EXPECT_EQ(Counts(), (TMessageCounts {1, 1}));
+    EXPECT_EQ(test::ReadFileBytes(data_.path() / "quarantine.db"), damaged);
+}
+
 } // namespace
 } // namespace bm
